A disabled check box or radio button draws its box or circle, and the cross or dot in it, in the same colours as an enabled one. If the button has little or no text, nothing shows the user that clicking it will have no effect.

While such a button is disabled, its outline and its check mark should appear in the system's grey text colour, in the pressed and indeterminate states too. Enabled check boxes and radio buttons must look exactly as they do now, and so must the frames of group boxes, enabled or disabled.

The drawing of the box and the circle depends only on the state word. `paint_check` hands `draw_radio` and `draw_check_box` the DC, the box rectangle and `state`, and none of these says whether the window is enabled. The flags in that word cover the pressed state, the mouse and Space, the focus and the check state. The two functions therefore have no means of drawing a disabled button differently.

The colours are fixed accordingly. `outline` fills each ring with `COLOR_WINDOWFRAME`, the cross is drawn with the stock `BLACK_PEN`, the circle uses the same pen, and the dot is filled with `BLACK_BRUSH`. The label is drawn separately and probably already turns grey for a disabled window. That helps only when there is a label, and even then a black cross beside grey text gives a mixed signal.

I want the box to follow the enabled state with `COLOR_GRAYTEXT`, the system colour meant for disabled things. I considered greying only the cross and the dot, which would be a smaller change. It would leave an unchecked disabled box identical to an unchecked enabled one, and an indeterminate box has no cross at all, so the outline has to change as well. The fills stay as they are: `COLOR_BTNFACE` for indeterminate, and `COLOR_WINDOW` otherwise.

The enabled state should come in as a parameter and not as a new bit in the state word. That word is kept in the window's extra bytes, and a copy of the enabled flag there could disagree with what `IsWindowEnabled` says. `paint_check` has the window handle, so it can ask once and pass a `bool` to whichever of the two functions it calls. The signature of `paint_check` does not change, so its caller in the button's window procedure is unaffected.

`outline` also draws the frame of a group box, so it cannot simply switch to grey by itself. I give it a colour index as its last parameter. `draw_check_box` chooses between `COLOR_WINDOWFRAME` and `COLOR_GRAYTEXT`, while `paint_group` passes `COLOR_WINDOWFRAME` explicitly and keeps its present frame. A default argument would save touching `paint_group`, but then a later caller could overlook that there is a choice to make.

The lines need a pen of the grey colour, and there is no stock pen for it. `CreatePen` with `PS_SOLID` and width 1 gives one, but the program then owns it, and `DeleteObject` refuses an object that is still selected into a DC. A small class, `MarkPen`, selects the right pen in its constructor, and in its destructor it first restores the old pen and then deletes the grey one. For an enabled button it selects `BLACK_PEN` as today and creates nothing. If `CreatePen` returns 0, it falls back to the black pen, so the mark is still drawn. The dot needs no such care, because `system_colour_brush` returns a brush that USER keeps.

Take a checked, unpressed, disabled check box whose box is the rectangle (0, 2, 12, 14). The width is 1, so one diagonal runs from (1, 3) towards (11, 13) and the other from (10, 3) towards (0, 13), with the end points not drawn. At present both diagonals are black and the ring around them has the window frame colour. With the change the same pixels are covered, but the ring and both diagonals take the grey text colour. If the window is enabled, the colours are those of today.

For a checked radio button in the same rectangle, the inset is 12 / 4 + 1 = 4, so the dot is the ellipse in (4, 6, 8, 10). Today its outline and its inside are black even when the button is disabled. After the change both are grey, and so is the circle around it. The dot's outline comes from the pen and its inside from the brush, so changing only one of them would leave a dot in two colours.

A pressed button that is also disabled needs no separate case. The check box passes a width of 2 to `outline`, which uses the same colour for both rings, and in `draw_radio` the selected pen serves every ellipse until the function returns. One thing still has to be checked: enabling or disabling the button must repaint its whole client area. It probably does already, since the label's colour depends on the same state.

A test should paint a checked box in a memory DC, enabled and then disabled, and compare a pixel of the ring and a pixel of the cross with `GetSysColor`. The same check suits the circle and the centre of the dot of a radio button. An indeterminate disabled box should have a grey ring around a `COLOR_BTNFACE` inside, and a disabled group box should keep its frame in `COLOR_WINDOWFRAME`. The comment at the top of the file describes these looks, so it has to mention the grey as well.

@@ -6,7 +6,8 @@
 //   button has the focus, and a sunken face while it is pressed.
 // - Check boxes and radio buttons: a square (with a cross when checked, grey
 //   when indeterminate) or a circle (with a dot when checked) beside the
-//   text; the outline doubles while pressed; the focus dots the text.
+//   text; the outline doubles while pressed; the outline and the mark are
+//   grey while the button is disabled; the focus dots the text.
 // - Group boxes: a black frame whose top line runs through the middle of the
 //   text, which is set into it at the left.
 // - Owner-drawn buttons: whatever the parent draws for WM_DRAWITEM.
@@ -107,31 +108,51 @@
     }
 }
 
-void outline(HDC hdc, const RECT& r, int width) {
+void outline(HDC hdc, const RECT& r, int width, int16_t colour_index) {
     for (int i = 0; i < width; ++i) {
-        fill(hdc, r.left + i, r.top + i, r.right - i, r.top + i + 1, COLOR_WINDOWFRAME);
-        fill(hdc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i, COLOR_WINDOWFRAME);
-        fill(hdc, r.left + i, r.top + i, r.left + i + 1, r.bottom - i, COLOR_WINDOWFRAME);
-        fill(hdc, r.right - 1 - i, r.top + i, r.right - i, r.bottom - i, COLOR_WINDOWFRAME);
-    }
-}
-
-void draw_check_box(HDC hdc, const RECT& box, WORD state) {
+        fill(hdc, r.left + i, r.top + i, r.right - i, r.top + i + 1, colour_index);
+        fill(hdc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - i, colour_index);
+        fill(hdc, r.left + i, r.top + i, r.left + i + 1, r.bottom - i, colour_index);
+        fill(hdc, r.right - 1 - i, r.top + i, r.right - i, r.bottom - i, colour_index);
+    }
+}
+
+// The pen of a cross, a circle or a dot selected into the DC for its
+// lifetime: black, or grey while the button is disabled.
+class MarkPen {
+public:
+    MarkPen(HDC hdc, bool enabled) : m_hdc(hdc) {
+        if (!enabled) m_grey = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+        m_old = SelectObject(hdc, m_grey != 0 ? m_grey : GetStockObject(BLACK_PEN));
+    }
+    ~MarkPen() {
+        SelectObject(m_hdc, m_old);
+        if (m_grey != 0) DeleteObject(m_grey);  // only once it is no longer selected
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_grey = 0;
+    HGDIOBJ m_old;
+};
+
+void draw_check_box(HDC hdc, const RECT& box, WORD state, bool enabled) {
     const int width = (state & kPressed) ? 2 : 1;
     fill(hdc, box.left, box.top, box.right, box.bottom, check_of(state) == BST_INDETERMINATE ? COLOR_BTNFACE
                                                                                             : COLOR_WINDOW);
-    outline(hdc, box, width);
+    outline(hdc, box, width, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
     if (check_of(state) != BST_CHECKED) return;
-    const HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    const MarkPen pen(hdc, enabled);
     MoveTo(hdc, static_cast<int16_t>(box.left + width), static_cast<int16_t>(box.top + width));
     LineTo(hdc, static_cast<int16_t>(box.right - width), static_cast<int16_t>(box.bottom - width));
     MoveTo(hdc, static_cast<int16_t>(box.right - 1 - width), static_cast<int16_t>(box.top + width));
     LineTo(hdc, static_cast<int16_t>(box.left - 1 + width), static_cast<int16_t>(box.bottom - width));
-    SelectObject(hdc, old_pen);
-}
-
-void draw_radio(HDC hdc, const RECT& box, WORD state) {
-    const HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+}
+
+void draw_radio(HDC hdc, const RECT& box, WORD state, bool enabled) {
+    const MarkPen pen(hdc, enabled);
     const HGDIOBJ old_brush = SelectObject(hdc, system_colour_brush(COLOR_WINDOW));
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     if (state & kPressed) {
@@ -141,12 +162,11 @@
     }
     if (check_of(state) == BST_CHECKED) {
         const int16_t inset = static_cast<int16_t>((box.right - box.left) / 4 + 1);
-        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        SelectObject(hdc, enabled ? GetStockObject(BLACK_BRUSH) : system_colour_brush(COLOR_GRAYTEXT));
         Ellipse(hdc, static_cast<int16_t>(box.left + inset), static_cast<int16_t>(box.top + inset),
                 static_cast<int16_t>(box.right - inset), static_cast<int16_t>(box.bottom - inset));
     }
     SelectObject(hdc, old_brush);
-    SelectObject(hdc, old_pen);
 }
 
 TEXTMETRIC metrics_of(HDC hdc) {
@@ -207,10 +227,11 @@
     const int box_left = text_left ? client.right - side : 0;
     const int box_top = (client.bottom - side) / 2;
     const RECT box = rect_of(box_left, box_top, box_left + side, box_top + side);
+    const bool enabled = IsWindowEnabled(hwnd) != 0;
     if (radio) {
-        draw_radio(hdc, box, state);
+        draw_radio(hdc, box, state, enabled);
     } else {
-        draw_check_box(hdc, box, state);
+        draw_check_box(hdc, box, state, enabled);
     }
     const RECT text_area = text_left ? rect_of(0, 0, client.right - side - kCheckTextGap, client.bottom)
                                      : rect_of(side + kCheckTextGap, 0, client.right, client.bottom);
@@ -226,7 +247,7 @@
     const RECT text = group_text_rect(hwnd, hdc);
     // Only the frame and the text: the controls inside show through.
     const int top = std::min<int>(text.bottom / 2, client.bottom - 1);
-    outline(hdc, rect_of(0, top, client.right, client.bottom), 1);
+    outline(hdc, rect_of(0, top, client.right, client.bottom), 1, COLOR_WINDOWFRAME);
     if (text.right <= text.left) return;
     FillRect(hdc, &text, background);
     RECT draw_rect = text;
